When a centroid, the centre of a fictitious volume or an area in a mesh file fails its check, the message gives the expected and found values, up to 16 digits each, and leaves the reader to subtract them. It never says how much difference would have passed, so a rounding slip and a wrong mesh look alike. These failures should end with how far off the value is and the tolerance it exceeded, naming the worse coordinate for points. Where a fictitious centre may also sit at the middle of its face, say how far it is from there too. What passes and fails must not change.

The checks of centroids, fictitious centres and areas all compare with a tolerance through agrees, which takes the difference of two doubles and tests it against allowed. When the test fails, that difference and that limit are exactly what explains the failure, yet both are discarded. The message holds only the expected value and the found value, printed by text with "%.16g". The reader has to subtract two long numbers by hand and then work out the tolerance from the source.

The tolerance is not something a reader can guess. It depends on the cell: kAgreement scales with the cell's size and kWrittenDigits with its coordinates, so a difference that is harmless in one cell is a failure in another. A record that misses by twice the limit suggests rounding in whatever wrote the file, while one that misses by a million times the limit suggests a wrong vertex or a shifted record. Today both give the same kind of message.

I add the information at the end of the found text, after the value. fail_here takes the expected and the found text separately, and the final message has the form "expected E, found F", so everything up to and including the found value keeps its present wording and position. Putting the tolerance into the expected text would read naturally too, but it would shift the middle of the message, which is more likely to disturb anything that looks for a known phrase. A test that compares a whole message to its last character would still need its expectation extended, and that has to be checked.

A small helper, off_by, writes the phrase for one number, and point_off_by picks the coordinate that is further off and names it. The checks of points accept a point only when both coordinates are within the same limit, so the larger of the two differences is the one that decides. A Euclidean distance would be a different measure from the one tested, and it could exceed the limit while both coordinates pass, so I do not use it.

Three significant digits are enough to judge the scale, but they fail just past the limit. A difference of 5.001e-10 against a limit of 5.000005e-10 would print as "off by 5e-10 where 5e-10 is allowed", which reads as a contradiction. So when the two short texts are equal, off_by prints both through text, and the sixteen digits show which one is larger.

For an ordinary centroid, the message quotes xc and yc, although a second centroid, region, is also accepted. The distance I give is from xc and yc, because a number measured from a point the message does not mention would be confusing. The two centroids probably differ only by rounding, so nothing useful is lost. The area follows the same rule: it is measured from want, the value quoted, and not from the AreaFrame::Region alternative. A cell of no area has no single expected point, only the ranges x0 to x1 and y0 to y1, so there I measure how far each coordinate lies outside its range. A coordinate inside its range gives zero or a negative number, and point_off_by then picks the other one.

The fictitious centre needs more care, because it has two accepted places that can be genuinely apart. On the ny + 2 row of an even nx, the middle of the face is accepted as well as g, and on a graded mesh the two differ. Reporting only the distance from g would mislead there: a record that just misses the middle would seem to be far away. So when that branch applies and also fails, the message adds the middle and the distance from it. On an ungraded mesh the two places agree and the second phrase mostly repeats the first, which I accept as the price of not guessing the grading.

To print the limit, check_ghost has to have it outside near, so its formula moves into allowed_at and near takes the limit itself. The arithmetic is the same, with size still 0.0 for g and the face length for the middle, so every record that passes now still passes. The text about the middle is built only after the record has failed there, so a good file pays nothing for it.

Take g at (0, 1) and a record of (0, 1.001). Today the found part is "(0, 1.001)". With kWrittenDigits at 2e-15 it becomes "(0, 1.001), y off by 0.001 where 2e-15 is allowed". Now take g at (0.5, 0.5625), a face from (0.5, 0.5) to (0.5, 0.6) and a record of (0.5, 0.5501). The found part becomes "(0.5, 0.5501), y off by 0.0124 where 2e-15 is allowed; from the middle of the face, (0.5, 0.55), y off by 0.0001 where 1e-10 is allowed", and the second phrase is the telling one on a graded mesh.

A test should pin down the ending for one failure of each kind: an ordinary centroid, a cell of no area with a point outside it, a fictitious centre with and without the middle of the face, and an area. It should include a point that is wrong only in y, so that the coordinate named is checked, and a value just past its limit, so that the two printed numbers are seen to differ. Files that pass today should be run as well, to confirm that they still do.

@@ -32,6 +32,26 @@
 // region's coordinates (AreaFrame), which a tiny cell needs to be told apart.
 bool agrees(double got, double want, double allowed) {
   return std::fabs(got - want) <= allowed;
+}
+
+// For the end of a message: how far a value is from the one expected, beside
+// the most it may be. Three digits of each, or sixteen where three would make
+// the two look the same.
+std::string off_by(double off, double allowed) {
+  std::string distance = textio::formatted("%.3g", off);
+  std::string limit = textio::formatted("%.3g", allowed);
+  if (distance == limit) {
+    distance = text(off);
+    limit = text(allowed);
+  }
+  return std::string("off by ") + distance + " where " + limit + " is allowed";
+}
+
+// The same for a point, whose coordinates are each held to `allowed`: the
+// coordinate further off, named.
+std::string point_off_by(double off_x, double off_y, double allowed) {
+  const bool in_x = off_x >= off_y;
+  return std::string(in_x ? "x " : "y ") + off_by(in_x ? off_x : off_y, allowed);
 }
 
 // One centroid record of a volume against the centroid computed from its corners.
@@ -61,14 +81,17 @@
     in.fail_here("the centroid of " + cell_name(v, i, j) +
                      ", a cell of no area, at a point of it: x from " + text(x0) + " to " +
                      text(x1) + ", y from " + text(y0) + " to " + text(y1),
-                 std::string("(") + text(xr) + ", " + text(yr) + ")");
+                 std::string("(") + text(xr) + ", " + text(yr) + "), " +
+                     point_off_by(std::max(x0 - xr, xr - x1), std::max(y0 - yr, yr - y1),
+                                  allowed));
   }
   if (at_centroid(xc, yc)) return;
   const VolumeCentroid region = volume_centroid(x, y);
   if (!at_centroid(region.xc, region.yc))
     in.fail_here("the centroid of " + cell_name(v, i, j) + " computed from its corners, (" +
                      text(xc) + ", " + text(yc) + ")",
-                 std::string("(") + text(xr) + ", " + text(yr) + ")");
+                 std::string("(") + text(xr) + ", " + text(yr) + "), " +
+                     point_off_by(std::fabs(xr - xc), std::fabs(yr - yc), allowed));
 }
 
 // One centre of the ring against the layout's: the ring's formulas of
@@ -82,21 +105,29 @@
   in.expect_fields(r, 2, kRealWidth);
   const double xr = in.real(r, 0), yr = in.real(r, 1);
   const RingCentre g = ring_centre(I, J, mesh.nx, mesh.ny);
-  const auto near = [&](double x, double y, double size) {
-    const double allowed =
-        kAgreement * size + kWrittenDigits * std::max({1.0, std::fabs(x), std::fabs(y)});
+  const auto allowed_at = [](double x, double y, double size) {
+    return kAgreement * size + kWrittenDigits * std::max({1.0, std::fabs(x), std::fabs(y)});
+  };
+  const auto near = [&](double x, double y, double allowed) {
     return agrees(xr, x, allowed) && agrees(yr, y, allowed);
   };
-  if (near(g.x, g.y, 0.0)) return;
+  const double allowed = allowed_at(g.x, g.y, 0.0);
+  if (near(g.x, g.y, allowed)) return;
+  std::string from_middle;  // for the message, where the middle of the face would do too
   if (J == mesh.ny + 2 && I > 1 && I < nxf && mesh.nx % 2 == 0) {
     const std::size_t a = mesh.at(I - 1, mesh.nyv), b = mesh.at(I, mesh.nyv);
     const double size = std::hypot(mesh.xv[b] - mesh.xv[a], mesh.yv[b] - mesh.yv[a]);
-    if (near(0.5 * (mesh.xv[a] + mesh.xv[b]), 0.5 * (mesh.yv[a] + mesh.yv[b]), size)) return;
+    const double xm = 0.5 * (mesh.xv[a] + mesh.xv[b]), ym = 0.5 * (mesh.yv[a] + mesh.yv[b]);
+    const double allowed_there = allowed_at(xm, ym, size);
+    if (near(xm, ym, allowed_there)) return;
+    from_middle = std::string("; from the middle of the face, (") + text(xm) + ", " + text(ym) +
+                  "), " + point_off_by(std::fabs(xr - xm), std::fabs(yr - ym), allowed_there);
   }
   in.fail_here("the centre of fictitious volume " + std::to_string(w) +
                    " (I = " + std::to_string(I) + ", J = " + std::to_string(J) +
                    ") where the ring's layout puts it, (" + text(g.x) + ", " + text(g.y) + ")",
-               std::string("(") + text(xr) + ", " + text(yr) + ")");
+               std::string("(") + text(xr) + ", " + text(yr) + "), " +
+                   point_off_by(std::fabs(xr - g.x), std::fabs(yr - g.y), allowed) + from_middle);
 }
 
 }  // namespace
@@ -151,7 +182,7 @@
           !agrees(area, volume_area(x, y, AreaFrame::Region), allowed))
         in.fail_here(
             "the area of " + cell_name(v, i, j) + " computed from its corners, " + text(want),
-            text(area));
+            text(area) + ", " + off_by(std::fabs(area - want), allowed));
     }
   }
   in.expect_end(mesh.volumes());
